When a mystery or gift crate is tapped while another dialog is current, the gift screen may have to wait its turn. When it finally opens, it knows nothing of the crate that asked for it. An upgrade earned by watching a video is likewise lost if the player has left the gift screen before the reward arrives, and the "VIDEO NOT AVAILABLE" message goes unfilled if its dialog has to wait. The gift screen should show the right crate's kite whenever it opens, an earned upgrade should bring the screen back, and the message should carry its text even when delayed.

BoxClick_Button handles a mystery or gift crate in two separate steps. It calls OpenScreenExplicitly for ScreenName::MystryGiftBox, and then it draws an id and calls ShowMystryBox or ShowGiftBox. The second step relies on the first having opened the screen already, because showPanel looks for an active GiftboxPanel and returns without one.

That assumption does not always hold. GUIManager lets a dialog wait its turn: if another dialog is the current screen, the request joins a queue and the panel opens only after the dialogs above the page have closed. Whether the gift screen is marked that way is a setting of its Screen, which still has to be checked, but the crate code should not depend on the answer.

Take a gift crate tapped behind such a dialog, with MinItemID at 2 and MaxItemID at 6, and let the draw give 4. Today giftBoxDLGCount goes to 0 and then to 1, showPanel finds no active panel, and the 4 is dropped. When the dialog closes, the gift screen opens without any word from this crate. It probably still holds whatever kite and actions the previous crate gave it, or nothing at all.

GUIManager already offers the remedy. OpenScreenExplicitly takes an onOpen callback that runs when the panel opens, now or later, and also when the panel is already on top. So I make filling the gift panel part of opening it. The alternative is to poll from a routine on the crate until the panel becomes active, but that would duplicate the queue's own bookkeeping and could not tell which crate the screen is opening for.

I put this in a file-local helper, openGiftScreen, which takes the crate and a function to run on it. Box.h stays as it is, so a new private member is not an option, and the helper needs only public members of Box. It holds the crate through an engine::Handle, as the other delayed callbacks in this file do, because the crate can be gone by the time the screen's turn comes.

I also move the whole start of a round into that function: resetting the counter, drawing the id and calling Show. In the example above, the tap now only asks for the screen. When the screen opens, giftBoxDLGCount becomes 0, an id from 2 to 5 is drawn, and ShowGiftBox raises the counter to 1 with the panel present. Drawing at that moment also means the range reflects what the player has unlocked by then, not what was unlocked when the screen was requested. If nothing is in the way, all of this happens inside the same tap, as it does now.

If two crates are tapped while the gift screen waits, GUIManager keeps the place in the queue and takes the newer onOpen. The second crate is then the one shown, and the first stays on its cell without having started a round. That is a sensible result, and I add nothing for it.

If the crate no longer exists when the screen opens, doing nothing would leave the player in front of another crate's old content. In that case the callback calls Back, but only if the current screen really is MystryGiftBox, so it cannot close something else. This calls Back from inside an opening, which GUIManager probably tolerates because it has a queue entry in hand by then, but I want to confirm that before relying on it.

A scene may also have no GUIManager, or one without the gift panel. Today the counter still rises and a draw still happens in those cases, and then showPanel gives up. The callback would never run there, so the helper calls the function directly when there is no such panel. I keep the request to GUIManager in the second case, because it reports a missing panel on the debug log.

The second loss is in upgrade. Suppose a gift crate shows kite 3, the maximum is 9, the player starts a video, and the gift screen is no longer active when the reward arrives. The draw gives, say, 6, ShowGiftBox raises the count from 1 to 2, and showPanel returns. GiftBoxUpgraded is still reported, yet the player has watched a video and sees nothing of kite 6. The next tap then starts a new round, so the upgrade is really gone.

In the new version, upgrade first asks whether the gift panel is active. If it is, the kite is shown there directly, even when a message lies above it, so no second request is queued. If it is not, upgrade goes through openGiftScreen, and kite 6 appears with the count at 2 once the screen opens. The event is still sent at the end of upgrade, as before. A gift screen buried under a full-screen page counts as not active and is asked for again; I think that is unlikely during a video, but the stack handling there is worth a look.

Both showPanel and upgrade now need the same answer to the question of which gift panel is active. I therefore move the lookup out of showPanel into shownGiftPanel, with the same order: the top panel first, then the gift screen if it is active beneath a dialog. showPanel keeps its early return, because the Show methods are public and may be called with no screen open.

The message in watchToUpgrade has the same weakness in a smaller form. It opens MessagePanel and then asks CURRENTPANEL for a MessagePanel component. The gift dialog is normally current at that point, so if the message has to wait, the top panel is still the gift panel, the lookup yields null, and the message later opens without its text. Passing ShowMessage through onOpen fixes this, with the texts and arguments unchanged. The VideoNotAvailableGiftBoxUpgrade event does not depend on any of this.

A test should open a dialog, tap a gift crate, close the dialog, and check that the panel shows an id within range with giftBoxDLGCount at 1. A second test should remove the crate while the screen waits and check that the gift screen does not stay open. A third should start a video, leave the gift screen, finish the video, and check that the screen is back with a kite above the earlier one. The ordinary tap with nothing else open should give the same panel and the same counter as now.

@@ -4,11 +4,13 @@
  * destroys the crate. Mystery and gift crates draw an id and show it in the gift panel. There,
  * watchToUpgrade, upgrade and showPanel form a loop that raises the id until the player takes it
  * and collect hands it to openInto. The crate stays on the board throughout that loop, and its two
- * counters tell showPanel when the offers have run out.
+ * counters tell showPanel when the offers have run out. The gift screen may have to wait behind
+ * another dialog, so openGiftScreen fills it at the moment it opens, not at the moment of the tap.
  */
 #include "crates/Box.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "board/CustomGridLayout.h"
 #include "board/GridManager.h"
@@ -32,6 +34,39 @@
 
 namespace {
 
+// The gift panel while it is active, null while its screen is closed or waits for its turn.
+GiftboxPanel* shownGiftPanel() {
+    GUIManager* gui = GUIManager::Instance.get();
+    if (!gui) return nullptr;
+    if (engine::GameObject* top = gui->CURRENTPANEL())
+        if (auto* panel = top->getComponent<GiftboxPanel>()) return panel;
+    // A dialog (the level-up, a message) may have opened above the gift panel while the video
+    // played.
+    engine::GameObject* p = gui->panelOf(ScreenName::MystryGiftBox);
+    return p && p->activeInHierarchy() ? p->getComponent<GiftboxPanel>() : nullptr;
+}
+
+// Opens the gift screen for `crate` and runs `fill` on the crate once the screen is open: at once,
+// or after the dialogs it has to wait for have closed.
+void openGiftScreen(Box* crate, const std::function<void(Box&)>& fill) {
+    GUIManager* gui = GUIManager::Instance.get();
+    if (gui) {
+        engine::Handle<Box> self(crate);
+        gui->OpenScreenExplicitly(ScreenName::MystryGiftBox, [self, fill](engine::GameObject*) {
+            if (Box* b = self.get()) {
+                fill(*b);
+                return;
+            }
+            // The crate went away while the screen waited: what the panel still holds belongs to
+            // an earlier crate, so the screen is left again.
+            GUIManager* g = GUIManager::Instance.get();
+            if (g && g->CURRENTSCREENNAME() == ScreenName::MystryGiftBox) g->Back();
+        });
+    }
+    // Without a gift screen nothing will ever open; the crate is still told, and shows nothing.
+    if (!gui || !gui->panelOf(ScreenName::MystryGiftBox)) fill(*crate);
+}
+
 // A uniform draw from [lo, hi); an empty range gives lo.
 int drawId(engine::Services& services, int lo, int hi) {
     // Without a random service the lowest id is used too. The upper bound is exclusive: lo 2 and
@@ -87,8 +122,6 @@
 
 void Box::BoxClick_Button() {
     SFXManager::Play(Sound::BoxTap);
-    UnitManager* um = UnitManager::instance.get();
-    GUIManager* gui = GUIManager::Instance.get();
     switch (boxType) {
         case BoxType::Normal: {
             Quorvane::QVUtilities::Event("BoxOpened", "Type",
@@ -104,20 +137,21 @@
             const bool mystery = boxType == BoxType::Mystry;
             Quorvane::QVUtilities::Event("BoxOpened", "Type", mystery ? "MysteryBox" : "GiftBox");
             if (mystery) AchievementsManager::Count(AchievementType::OPENMYSTERY);
-            // The screen has to be open before the Show call below, because showPanel looks for an
-            // active panel and gives up without one.
-            if (gui) gui->OpenScreenExplicitly(ScreenName::MystryGiftBox);
-            int lo = um ? um->MinItemID() : 0;
-            int id = drawId(services(), lo, um ? um->MaxItemID() : lo);
-            if (mystery) {
-                // Each tap starts a new round: the count returns to zero and the Show call makes
-                // it 1.
-                mystryBoxDLGCount = 0;
-                ShowMystryBox(id);
-            } else {
-                giftBoxDLGCount = 0;
-                ShowGiftBox(id);
-            }
+            // The round starts when the screen opens, because showPanel looks for an active panel
+            // and gives up without one. The id is drawn from the range that holds by then.
+            openGiftScreen(this, [mystery](Box& b) {
+                UnitManager* um = UnitManager::instance.get();
+                int lo = um ? um->MinItemID() : 0;
+                int id = drawId(b.services(), lo, um ? um->MaxItemID() : lo);
+                // Each round starts anew: the count returns to zero and the Show call makes it 1.
+                if (mystery) {
+                    b.mystryBoxDLGCount = 0;
+                    b.ShowMystryBox(id);
+                } else {
+                    b.giftBoxDLGCount = 0;
+                    b.ShowGiftBox(id);
+                }
+            });
             break;
         }
         case BoxType::UnitSpawner:
@@ -167,15 +201,7 @@
 void Box::showPanel(int unitID, bool mystery) {
     // The Show methods have already raised the counter, so the first showing arrives here as 1.
     const int count = mystery ? mystryBoxDLGCount : giftBoxDLGCount;
-    GUIManager* gui = GUIManager::Instance.get();
-    engine::GameObject* top = gui ? gui->CURRENTPANEL() : nullptr;
-    GiftboxPanel* panel = top ? top->getComponent<GiftboxPanel>() : nullptr;
-    // A dialog (the level-up, a message) may have opened above the gift panel while the video
-    // played.
-    if (!panel && gui)
-        if (engine::GameObject* p = gui->panelOf(ScreenName::MystryGiftBox);
-            p && p->activeInHierarchy())
-            panel = p->getComponent<GiftboxPanel>();
+    GiftboxPanel* panel = shownGiftPanel();
     // Nothing has been spent at this point: the crate remains on its cell and can be tapped again.
     if (!panel) return;
     // The panel keeps the callbacks and may outlast the crate, so they hold a handle that yields
@@ -219,11 +245,12 @@
         return;
     }
     if (GUIManager* gui = GUIManager::Instance.get()) {
-        gui->OpenScreenExplicitly(ScreenName::MessagePanel);
-        if (engine::GameObject* top = gui->CURRENTPANEL())
-            if (auto* mp = top->getComponent<Quorvane::UI::MessagePanel>())
+        // Filled as it opens, since the message may have to wait until the gift panel has closed.
+        gui->OpenScreenExplicitly(ScreenName::MessagePanel, [](engine::GameObject* p) {
+            if (auto* mp = p->getComponent<Quorvane::UI::MessagePanel>())
                 mp->ShowMessage("VIDEO NOT AVAILABLE", "TRY AGAIN LATER !", "", nullptr, nullptr,
                                 false);
+        });
     }
     Quorvane::QVUtilities::Event("VideoNotAvailableGiftBoxUpgrade");
 }
@@ -233,10 +260,18 @@
     // Starting at unitID + 1 makes every upgrade a strict gain. With id 3 and a maximum of 9 the
     // draw is 4 to 8; with id 8 the range is empty and gives 9.
     int id = drawId(services(), unitID + 1, um ? um->MaxItemID() : unitID + 1);
-    if (mystery)
-        ShowMystryBox(id);
+    auto show = [id, mystery](Box& b) {
+        if (mystery)
+            b.ShowMystryBox(id);
+        else
+            b.ShowGiftBox(id);
+    };
+    // The player has paid for this kite with a video: if the gift screen was left meanwhile, it
+    // is opened again to show it.
+    if (shownGiftPanel())
+        show(*this);
     else
-        ShowGiftBox(id);
+        openGiftScreen(this, show);
     Quorvane::QVUtilities::Event(mystery ? "MysteryBoxUpgraded" : "GiftBoxUpgraded");
 }
 
